The input tests cover only part of what a recorded session holds. The recorder test promises that each kind of event comes back as it went in, but it has no window size, focus or pause event, and it gives the recorder no frame lengths. No test records a whole run and plays the recording back. Cover these window events, the frame lengths and the optional seed and scene header, from reading a script to replaying a recording, and check that malformed window events and frame lengths are refused. A recording is useful only if it repeats its session.

The comment above `WritesEveryKindOfEventSoTheScriptReadsItBack` says that each kind of event must come back as it went in, and the test's name says the same. The list it feeds through the recorder does not support that. It has keys, axes, touches, the mouse and the controller events, but `ScriptedInput::Kind` also has `Screen`, `Focus` and `Pause`. Those three describe the window, and a windowed session is the one most likely to produce them.

The second gap is time. `InputRecorder` has `AddFrameLength`, and a script can hold a `frameMicros` array, because a windowed session follows the real clock and a replay has to step by the same lengths. The loop in the recorder test calls `Apply` nine times and never gives the recorder a length. A recorder that lost them or shifted them by one frame would still pass.

The third gap lies between the parts. `RunScripted` starts an application with an `InputModule` and a script, but it has no way to attach a recorder. `setRecorder` exists for this purpose, and the module saves the file at shutdown. The helper only silences the unused module reference with `(void)input`, so the round trip from a run to a recording and back to a run is not exercised through this helper.

For the recorder test I extend the existing list instead of writing a second round trip. The final comparison is against the whole array, so each added event is checked for its fields, its value and its place. I put `screen`, `focus` false and `paused` true in frame 4, and `paused` false and `focus` true in frame 5. Both boolean values occur for both kinds, so a writer that always wrote true, or that inverted a flag, would be caught.

An example shows the difference. Suppose the writer turned `{"frame": 4, "paused": true}` into an event with `paused` false. With the present list the recorder never receives a pause, so the comparison still succeeds. With the new list the written event differs from the original one and the test fails. The same holds if an event of frame 4 were written after one of frame 5, since the array order counts.

For the lengths I call `AddFrameLength(frame, 16000 + frame)` in each of the nine frames. The loaded replay must then answer 16001 to 16009 in order. A constant such as 16667 would be weaker, because a list shifted by one frame would look almost the same. With distinct values, a dropped first entry gives 16002 at the front and is noticed at once.

Focus and pause belong to the application as well as to the script, and `Apply` takes a callback for them. In the recorder test I pass a callback that does nothing, because only the recorder's view matters there. The callback gets its own test, which collects the focus and pause entries as short strings and expects `2 focus=0`, `2 paused=1` and `3 paused=0`. I filter with `IsApplicationEvent`, so the test makes no claim about whether a `Screen` entry is handed over too. The size is checked where it matters, through `screenSize()`.

That same test checks the lengths on the reading side. `Apply` is documented to hand the loop the frame's recorded length, and `Time::State` has `givenFrameMicros` for it. After frame 1 I expect 16683, after frame 2 16650 and after frame 3 33000. I stay at this level and do not assert the delta of a headless application run, because how the loop rounds and uses the value is the loop's own concern and probably better tested beside it.

For the full run I give `RunScripted` an optional third parameter, the path of a recording. The two-argument form keeps its meaning, so existing calls in this file need no change. A separate helper would have to repeat the set-up, the trace format and the shutdown, and two copies of the trace format could drift apart, which would undermine comparing the traces. The recorder sits in a `std::optional` declared before the application, so it outlives the module that holds a pointer to it and exists only when a recording is asked for.

The new run loses focus in frame 2 and is paused from frame 3 to frame 6, with Space pressed in frame 4 and let go in frame 5. Since `ReplayPause` lets the loop go on stepping, a quit in frame 10 must leave nine trace entries. Entry 3 belongs to frame 4 and must show `fire=1`, and entry 4 must show `fire=0`. The pause is therefore shown not to swallow frames or input. The recording of that run is then played as a script, and its trace must equal the first one line by line.

It matters that the headless run uses even frames. `frameMicros` in `Time::State` is 0 for those frames, so the recording should contain no lengths and the replay steps by even frames as well. If the recorder did store rounded microseconds there, smoothed axis values could differ slightly. This run holds no axis key for `Horizontal`, so the comparison rests on the frame number, the button, the touches and the mouse.

The header deserves a small test of its own. A script written by hand normally has no seed, scene or lengths, and `seed()` must then be empty instead of answering 0, because 0 is a valid seed. I check the plain form beside one that has all three fields. The recorder test already checks that 42 and `Normal` survive a save, but it cannot show what a file without a header gives.

The refused scripts get five more rows: a `screen` with one number, a `focus` and a `paused` that are strings, a frame length that is a string, and one of 1000001 microseconds, one more than `kMaxFrameMicros`. For the events I expect `event 0`, because the loader promises to name the event. A frame length belongs to no event, so for those rows I expect only the file name, `run.json`. Guessing more of the message text would tie the test to wording that nothing promises.

The last thing to watch is shared state. Scripts now change the screen size, and whether `InputState::Reset` puts it back still has to be checked. Both tests that apply a `screen` event therefore remember the size and set it again afterwards. The test for the lengths also sets `givenFrameMicros` to 0 at its end, so that a later test in the same process does not start with a length meant for this one.

@@ -291,20 +291,37 @@
         BadScript{"NanPosition", R"({"events": [{"frame": 1, "mouse": [1e300, 0]}]})", "\"mouse\""},
         BadScript{"BadPhase", R"({"events": [{"frame": 1, "touch": 0, "phase": "Up", "position": [0, 0]}]})",
                   "phase"},
-        BadScript{"NoKind", R"({"events": [{"frame": 1}]})", "expected one of"}),
+        BadScript{"NoKind", R"({"events": [{"frame": 1}]})", "expected one of"},
+        BadScript{"ScreenNotAPair", R"({"events": [{"frame": 1, "screen": [1280]}]})", "event 0"},
+        BadScript{"FocusNotABool", R"({"events": [{"frame": 1, "focus": "yes"}]})", "event 0"},
+        BadScript{"PausedNotABool", R"({"events": [{"frame": 1, "paused": "yes"}]})", "event 0"},
+        // A frame length belongs to no event, so only the file is sure to be named. The second row is
+        // one microsecond above ScriptedInput::kMaxFrameMicros.
+        BadScript{"FrameLengthNotANumber",
+                  R"({"events": [{"frame": 1, "quit": true}], "frameMicros": ["long"]})", "run.json"},
+        BadScript{"FrameLengthTooLong",
+                  R"({"events": [{"frame": 1, "quit": true}], "frameMicros": [1000001]})", "run.json"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Runs the application headless with the input module and a script; records what Input reports.
-std::vector<std::string> RunScripted(const std::filesystem::path& script, int frames) {
+// Runs the application headless with the input module and a script; answers what Input reports, one line
+// per frame. With a `recording` path the run is also recorded there, as --record does.
+std::vector<std::string> RunScripted(const std::filesystem::path& script, int frames,
+                                     const std::filesystem::path& recording = {}) {
   Engine::AppOptions options;
   options.headless = true;
   options.scriptPath = script.string();
   options.startScene = "samples/Empty";  // the engine alone: the game's start scene needs the game's types
   // An upper bound on the run; a script with a quit event can end it sooner.
   options.frames = frames;
+  // Declared before the application, so that it outlives the module that points to it.
+  std::optional<Engine::InputRecorder> recorder;
   Engine::Application application(options);
   auto& input = application.AddModule<Engine::InputModule>();
-  (void)input;
+  if (!recording.empty()) {
+    recorder.emplace(recording, 0, options.startScene);
+    // The module saves the file in its Shutdown.
+    input.setRecorder(&*recorder);
+  }
   std::vector<std::string> trace;
   // A failed start gives a trace of one entry, which then fails the caller's check of the length
   // and shows the reason.
@@ -364,6 +381,82 @@
   EXPECT_THAT(first[13], ::testing::StartsWith("14 h=-0.500000"));  // the script's stick wins
 }
 
+TEST(ScriptedInputTest, ARecordedRunWithWindowEventsReplaysToTheSameTrace) {
+  const auto folder = std::filesystem::temp_directory_path();
+  const std::string suffix = std::to_string(::getpid()) + ".json";
+  const auto script = folder / ("quillmoor-window-" + suffix);
+  const auto recording = folder / ("quillmoor-rerun-" + suffix);
+  // The key is pressed and let go while the run is paused: a replayed pause is told to the
+  // behaviours, but the loop goes on stepping and the input goes on arriving.
+  std::ofstream(script) << R"({"events": [
+      {"frame": 2, "focus": false},
+      {"frame": 3, "paused": true},
+      {"frame": 4, "key": "Space", "down": true},
+      {"frame": 5, "key": "Space", "down": false},
+      {"frame": 6, "paused": false},
+      {"frame": 6, "focus": true},
+      {"frame": 7, "mouse": [320, 200]},
+      {"frame": 10, "quit": true}]})";
+  const auto played = RunScripted(script, 100, recording);
+  const auto replayed = RunScripted(recording, 100);
+  std::filesystem::remove(script);
+  std::filesystem::remove(recording);
+  ASSERT_EQ(played.size(), 9u);  // the pause takes no frame away; the quit ends frame 10
+  EXPECT_THAT(played[3], ::testing::HasSubstr("fire=1"));
+  EXPECT_THAT(played[4], ::testing::HasSubstr("fire=0"));
+  EXPECT_THAT(played[6], ::testing::HasSubstr("mouse=320"));
+  EXPECT_EQ(replayed, played);
+}
+
+TEST(ScriptedInputTest, WindowEventsAndFrameLengthsAreHandedOver) {
+  using Engine::ScriptedInput;
+  auto script = ScriptedInput::Parse(R"({"events": [
+      {"frame": 1, "screen": [800, 600]},
+      {"frame": 2, "focus": false},
+      {"frame": 2, "paused": true},
+      {"frame": 3, "paused": false}],
+      "frameMicros": [16683, 16650, 33000]})"_json,
+                                     "window.json");
+  const std::vector<std::int64_t> lengths = {16683, 16650, 33000};
+  InputState& state = InputState::Get();
+  state.Reset();
+  const glm::vec2 screenBefore = state.screenSize();
+  std::vector<std::string> heard;
+  const auto application = [&heard](const ScriptedInput::Entry& entry) {
+    if (!ScriptedInput::IsApplicationEvent(entry.kind)) return;
+    heard.push_back(std::to_string(entry.frame) +
+                    (entry.kind == ScriptedInput::Kind::Focus ? " focus=" : " paused=") +
+                    std::to_string(entry.down));
+  };
+  for (std::int64_t frame = 1; frame <= 3; ++frame) {
+    state.BeginFrame();
+    ASSERT_FALSE(script.Apply(frame, state, nullptr, application));
+    // The first length belongs to frame 1.
+    EXPECT_EQ(Engine::Time::state().givenFrameMicros, lengths[static_cast<std::size_t>(frame - 1)]);
+  }
+  EXPECT_EQ(state.screenSize(), glm::vec2(800, 600));
+  EXPECT_THAT(heard, ::testing::ElementsAre("2 focus=0", "2 paused=1", "3 paused=0"));
+  // No loop runs here to take the last length, and the screen size is shared with the other tests.
+  Engine::Time::state().givenFrameMicros = 0;
+  state.SetScreenSize(screenBefore);
+}
+
+TEST(ScriptedInputTest, TheSessionHeaderIsOptional) {
+  // A script written by hand: no seed is not the same as seed 0.
+  const auto plain =
+      Engine::ScriptedInput::Parse(R"({"events": [{"frame": 3, "quit": true}]})"_json, "plain.json");
+  EXPECT_FALSE(plain.seed().has_value());
+  EXPECT_TRUE(plain.scene().empty());
+  EXPECT_TRUE(plain.frameMicros().empty());
+  const auto session = Engine::ScriptedInput::Parse(
+      R"({"seed": 7, "scene": "Normal", "frameMicros": [16683, 16650],
+          "events": [{"frame": 3, "quit": true}]})"_json,
+      "session.json");
+  EXPECT_EQ(session.seed(), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(session.scene(), "Normal");
+  EXPECT_THAT(session.frameMicros(), ::testing::ElementsAre(16683, 16650));
+}
+
 // The recorder writes through ScriptedInput's own writer; each kind of event must come back as it went in.
 TEST(InputRecorderTest, WritesEveryKindOfEventSoTheScriptReadsItBack) {
   // The values are chosen to show losses: touch id 70000 does not fit in 16 bits, and 10.5, -0.5
@@ -375,6 +468,11 @@
       {"frame": 2, "axis": "Horizontal", "value": -0.5},
       {"frame": 3, "touch": 70000, "phase": "Moved", "position": [10.5, 20]},
       {"frame": 4, "mouse": [640, 360]},
+      {"frame": 4, "screen": [800, 600]},
+      {"frame": 4, "focus": false},
+      {"frame": 4, "paused": true},
+      {"frame": 5, "paused": false},
+      {"frame": 5, "focus": true},
       {"frame": 5, "controller": 4, "button": "JoystickA", "down": true},
       {"frame": 6, "controller": 4, "stick": "TriggerRight", "value": 0.25},
       {"frame": 7, "axis": "Horizontal", "value": null},
@@ -387,12 +485,19 @@
   // There is no fixture here to clear the shared state, so the test does it before the first
   // frame.
   state.Reset();
+  const glm::vec2 screenBefore = state.screenSize();
+  // Focus and pause are meant for the application; here only the recorder's view of them matters.
+  const auto ignore = [](const Engine::ScriptedInput::Entry&) {};
   for (std::int64_t frame = 1; frame <= 9; ++frame) {
     state.BeginFrame();
     // The script holds no quit event, so Apply must answer false in all nine frames. The recorder
     // is handed in to take down the events as they are applied.
-    ASSERT_FALSE(script.Apply(frame, state, &recorder));
-  }
+    ASSERT_FALSE(script.Apply(frame, state, &recorder, ignore));
+    // Each frame has a length of its own, so that a lost or shifted one shows.
+    recorder.AddFrameLength(frame, 16000 + frame);
+  }
+  // The script's screen event changed the size that the other tests share.
+  state.SetScreenSize(screenBefore);
   ASSERT_TRUE(recorder.Save(9));
   // The file is read in two ways: loading it as a script shows that the recorder's output is
   // accepted, and the raw JSON below lets each event be compared with the original.
@@ -402,6 +507,8 @@
   std::filesystem::remove(file);
   EXPECT_EQ(replay.seed(), std::optional<std::uint64_t>(42));
   EXPECT_EQ(replay.scene(), "Normal");
+  EXPECT_THAT(replay.frameMicros(), ::testing::ElementsAre(16001, 16002, 16003, 16004, 16005, 16006, 16007,
+                                                           16008, 16009));
   nlohmann::json expected = original;
   expected.push_back({{"frame", 9}, {"quit", true}});  // the replay ends where the session did
   // The events are an array, so their order counts too: the key and the axis of frame 2 must come
